When a move is refused because the local file's status cannot be read, the reason is always "file unreadable", whether the file was deleted, access is denied or the disk is failing. Include the system's error in the reason, but keep today's text for a missing file.

When the status read fails, the present code throws `Failure::localFileMismatch` with the fixed text "file unreadable". The failed `FileResult` still carries the errno of the failure in `errorNumber`, but the branch ignores it. The reason therefore cannot separate an ordinary deletion from a problem that someone has to fix. With `EACCES` (a folder that may no longer be searched) the reason is "file unreadable", and with `ENOENT` (a deleted file) it is exactly the same.

I keep "file unreadable" as the start of the reason and append the system's message for the errno, so `EACCES` gives "file unreadable: Permission denied" on Linux and `EIO` gives "file unreadable: Input/output error". The case stays `localFileMismatch`, because the move is refused just as before and only the explanation improves. A new failure case would need a change to the class's declaration, and callers would have to handle it for no difference in behaviour. Logging the errno at this point would leave the thrown `Failure` as vague as it is now. For the message I use `std::generic_category().message()`, which takes errno values directly and returns the text as a `std::string`, where `strerror` returns a pointer to a buffer it may share.

Some values must keep the plain text. `ENOENT` means the file is gone, and an existing test expects exactly "file unreadable" for a path that does not exist. `ENOTDIR` means a parent folder has been replaced by something that is not a folder, so the file is gone in that case too. An `errorNumber` of 0 is the default of `FileResult`; its message would typically be "Success", which makes no sense after "file unreadable", so 0 also keeps the plain text.

A test should use a file system whose status read fails with `EACCES` and check that the detail starts with "file unreadable: " and ends with the category's own message for that errno. Comparing against a hard-coded English message would tie the test to one platform and locale. The same test can feed in `ENOENT`, `ENOTDIR` and 0 and expect the bare text.

@@ -11,7 +11,26 @@
 #include "engine/engine_log.h"
 #include "files/content_digest.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace quillborn {
+
+namespace {
+
+// The mismatch reason for a status that could not be read. A file that is gone gives the plain
+// text; any other error is named after it, because denied access or a failing disk needs someone
+// to act, and a deleted file does not.
+QString unreadableReason(int errorNumber) {
+    const QString reason = QStringLiteral("file unreadable");
+    // 0 is a failure without an errno; its message would speak of success.
+    if (errorNumber == 0 || errorNumber == ENOENT || errorNumber == ENOTDIR) {
+        return reason;
+    }
+    return reason + QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(errorNumber));
+}
+
+}  // namespace
 
 // what_ is built by description(), which reads case_ and detail_, so the class has to declare
 // those two before it.
@@ -65,7 +84,7 @@
     auto readStatus = [fileSystem, path](const std::atomic<bool>&) { return fileSystem->status(path, false); };
     const FileResult<FileStatus> status = co_await onWorker(*files.workers, std::move(readStatus), cancel);
     if (!status.ok()) {
-        throw Failure::localFileMismatch(QStringLiteral("file unreadable"));
+        throw Failure::localFileMismatch(unreadableReason(status.errorNumber));
     }
     if (status.value->type != FileType::regular) {
         throw Failure::localFileMismatch(QStringLiteral("not a regular file"));
